The record name tests leave gaps around stated names. Stated, the one fixture record with a kName, is a single word and has no fields, so nothing checks a stated name of several words in kebab case or as an argument group. No fixture record sets the name in its kCommand, so nothing shows that this renames the subcommand and leaves the record's own name alone. Naming inside a family nested below the root is also unchecked. Please cover these cases and keep every existing check, so that a mix-up between the names is caught here.

A record carries up to two names in this design, and the fixtures exercise only one of them. The record's name is its kName or, failing that, the name of its type. The subcommand's name is that name in kebab case, unless CommandInfo::name says otherwise. The grammar takes the argument group from the record's name and the command's word from the subcommand's name, so the two values are expected to differ for some records. In the present family of PulseWait, Inner and Stated they never differ by more than letter case and hyphens.

Stated is the only record here with a kName, and its kFields is an empty fields() call. A record without fields has no argument group, because the grammar makes one only when the field count is above zero. The group test reads groups for PulseWait and Inner alone, both of which derive their names. If the group were taken from the type's name and kName were ignored, that test would still pass.

The stated name "Renamed" is also a single word. The subcommand list expects "renamed" for it, which plain lower-casing would produce too. The only name that puts a hyphen into the list is the derived PulseWait. A stated name of two words closes both holes at once, provided that its record has a field. I therefore want a record whose type is called Counted and whose kName is "LineTally", with one integer field called lines.

For this record the expected values follow directly. The subcommand is called "line-tally", the group id is "LineTally", and the words tool, line-tally, 4 render as "Tool { command: LineTally { lines: 4 } }". The word Counted must appear in none of these. Choosing a type name unrelated to the stated one matters, since a fallback to the type's name then shows up at once.

The second record covers CommandInfo::name, which is meant for a command whose name is not the record's name in kebab case. A record called Listing with .name = "ls" is the smallest example. Its subcommand is "ls", while kRecordName, the group id and the debug rendering all stay "Listing". Parsing tool, ls, --all should give "Tool { command: Listing { all: true } }". Today no fixture separates these values, so an exchange of the command's name and the record's name inside the grammar could pass for a derived name.

I also want the negative side of that case. Once a name is stated in kCommand, the kebab-case form of the record's name should no longer call the subcommand. The words tool, listing, --all therefore have to fail in the parser, and the parsed helper reports a failed parse as the text "parse error". Without this check, a grammar that accepted both words would look correct. The flag --all is the same in the accepted and the refused call, so the subcommand word is the only difference between them.

The third gap is depth. The family is held by the root record Tool, and none of its present records holds a family of its own. Nested families are attached level by level, and each family has its own packed tables, so correct names at the first level say little about the second. A record Batch holding a family of PulseWait and Listing tests that level with one derived name and one stated command name. The words tool, batch, pulse-wait, 3 should render as "Tool { command: Batch { command: PulseWait { count: 3 } } }".

PulseWait and Listing then sit in two families at once, which is deliberate. Their names should not depend on which family holds them or at which position. Listing is fourth in the outer family and second in the inner one, so a level index used against the wrong tables would pick a different name. Reusing the two records also saves declaring more types that would add no new case.

I considered giving Stated a field instead of adding Counted. That would lose the check that a record without fields renders as its bare name, which "Tool { command: Renamed }" pins today. Keeping Stated as it is and adding a separate record is the safer choice. I also prefer appending the new records after Stated in Commands, because the first three entries of the expected subcommand list then stay in their present order.

The expected list has to grow, since build_command describes every record of the family. It becomes "pulse-wait", "inner", "renamed", "ls", "line-tally", "batch". The nested check needs the same loop over subcommands() that the first test writes out by hand, so a small names_of helper is worth having. It returns views of the commands' names, and both callers keep the root command alive while they compare them.

For the group ids I would use the same direct route as the present checks, tables_of_level over a set of one record. This keeps the expectation on the table itself, with no parse in between. The compile-time assertions on kRecordName should also cover Listing and Counted. If the record's name is wrong at its source, compilation then stops there, and a failure in a running test points to the code that uses the name.

Nothing outside these tests has to change. The expected results follow from how the grammar, the conversion and the renderer are declared to treat names. The exact kebab-case rule is the one part I infer, and "line-tally" from "LineTally" has the same shape as "pulse-wait" from "PulseWait", which is already expected. The comment at the top should also mention the name that kCommand may state and the nested family, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A record's name: stated as kName, or derived from the record's own type, whichever way the
 // type is declared (in a namespace, nested in a class, in an anonymous namespace), and used
 // alike by the grammar (the subcommand's kebab-case name, its argument group) and the debug
-// rendering.
+// rendering, at the root and in a nested family. A name stated in kCommand replaces the
+// subcommand's name alone.
 #include "ravlet/cmdline/parse/parser.hpp"
 #include "ravlet/cmdline/record/convert.hpp"
 #include "ravlet/cmdline/record/grammar.hpp"
@@ -53,6 +54,35 @@
   static constexpr auto kFields = fields();
 };
 
+/// A stated kName of two words, on a record with a field and so with an argument group.
+struct Counted {
+  std::uint32_t lines{};
+
+  static constexpr std::string_view kName = "LineTally";
+  static constexpr CommandInfo kCommand{.about = "Named in two words"};
+  static constexpr auto kFields = fields(field("lines", &Counted::lines));
+};
+
+/// A name stated in kCommand calls the subcommand; the record keeps its type's name.
+struct Listing {
+  bool all{};
+
+  static constexpr CommandInfo kCommand{.about = "Called by another name", .name = "ls"};
+  static constexpr auto kFields = fields(field("all", &Listing::all));
+};
+
+struct BatchCommands : cmdline::Family<deep::er::PulseWait, Listing> {
+  using Family::Family;
+};
+
+/// Holds a family of its own, one level below the root's.
+struct Batch {
+  BatchCommands command;
+
+  static constexpr CommandInfo kCommand{.about = "Nests a family"};
+  static constexpr auto kFields = fields(field("command", &Batch::command));
+};
+
 template <class T>
 struct Box {};
 
@@ -62,8 +92,11 @@
 static_assert(kRecordName<Stated> == "Renamed");
 static_assert(kRecordName<Box<Outer::Inner>> == "Box<record_names_fixture::Outer::Inner>");
 static_assert(kRecordName<int> == "int");
+static_assert(kRecordName<Counted> == "LineTally");
+static_assert(kRecordName<Listing> == "Listing");
 
-struct Commands : cmdline::Family<deep::er::PulseWait, Outer::Inner, Stated> {
+struct Commands
+    : cmdline::Family<deep::er::PulseWait, Outer::Inner, Stated, Listing, Counted, Batch> {
   using Family::Family;
 };
 
@@ -75,6 +108,14 @@
 };
 
 static_assert(kRecordName<Tool> == "Tool");
+
+/// The names of `command`'s subcommands, in order.
+std::vector<std::string_view> names_of(const cmdline::Command& command) {
+  std::vector<std::string_view> names;
+  for (const cmdline::Command& sub : command.subcommands())
+    names.push_back(sub.name());
+  return names;
+}
 
 std::string parsed(std::vector<std::string_view> words) {
   const cmdline::Command root = cmdline::record::build_command<Tool>();
@@ -90,14 +131,34 @@
 TEST(RecordNames, DerivedNamesCallTheSubcommandsAndRenderTheRecords) {
   const cmdline::Command root = cmdline::record::build_command<Tool>();
   EXPECT_EQ(root.name(), "tool");
-  std::vector<std::string_view> names;
-  for (const cmdline::Command& sub : root.subcommands())
-    names.push_back(sub.name());
-  EXPECT_EQ(names, (std::vector<std::string_view>{"pulse-wait", "inner", "renamed"}));
+  EXPECT_EQ(names_of(root),
+            (std::vector<std::string_view>{
+                "pulse-wait", "inner", "renamed", "ls", "line-tally", "batch"}));
 
   EXPECT_EQ(parsed({"tool", "pulse-wait", "3"}), "Tool { command: PulseWait { count: 3 } }");
   EXPECT_EQ(parsed({"tool", "inner", "--all"}), "Tool { command: Inner { all: true } }");
   EXPECT_EQ(parsed({"tool", "renamed"}), "Tool { command: Renamed }");
+}
+
+TEST(RecordNames, AStatedKNameCallsTheSubcommandAndRendersTheRecord) {
+  EXPECT_EQ(parsed({"tool", "line-tally", "4"}), "Tool { command: LineTally { lines: 4 } }");
+}
+
+TEST(RecordNames, ANameStatedInTheCommandReplacesTheSubcommandsNameAlone) {
+  EXPECT_EQ(parsed({"tool", "ls", "--all"}), "Tool { command: Listing { all: true } }");
+  EXPECT_EQ(parsed({"tool", "listing", "--all"}), "parse error");
+}
+
+TEST(RecordNames, ANestedFamilyNamesItsRecordsAsTheRootsDoes) {
+  const cmdline::Command root = cmdline::record::build_command<Tool>();
+  const cmdline::Command* batch = root.find_subcommand("batch");
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(names_of(*batch), (std::vector<std::string_view>{"pulse-wait", "ls"}));
+
+  EXPECT_EQ(parsed({"tool", "batch", "pulse-wait", "3"}),
+            "Tool { command: Batch { command: PulseWait { count: 3 } } }");
+  EXPECT_EQ(parsed({"tool", "batch", "ls", "--all"}),
+            "Tool { command: Batch { command: Listing { all: true } } }");
 }
 
 TEST(RecordNames, TheArgumentGroupIsNamedAfterTheDerivedName) {
@@ -107,4 +168,11 @@
   EXPECT_EQ(tables_of_level<Levels<Outer::Inner>>(0).groups[0].id, "Inner");
 }
 
+TEST(RecordNames, TheArgumentGroupFollowsAStatedKNameButNotTheCommandsName) {
+  using cmdline::record::Levels;
+  using cmdline::record::tables_of_level;
+  EXPECT_EQ(tables_of_level<Levels<Counted>>(0).groups[0].id, "LineTally");
+  EXPECT_EQ(tables_of_level<Levels<Listing>>(0).groups[0].id, "Listing");
+}
+
 } // namespace record_names_fixture
